The caption tests for floating frames of several panes do not cover a frame that holds two panes but shows one. Please pin that its caption then stands for the pane still showing, including as a place to dock a dragged pane as a tab, and stands for no pane once both show again.

The first caption test inserts `two` below `one` and checks that `BarFromCaptionPoint` answers FALSE and sets `pBar` to null while both show. It then goes straight on to a group docked in the main frame. The tab-place test likewise ends after its loop over the cases and destroys both frames. What decides the answer should be how many panes show, not how many the frame holds: `BarFromCaptionPoint` is documented for a frame "with at most one shown". If the implementation counted held panes instead, these checks would probably not notice.

`ShowPane` is the natural way to reach that state, because the pane stays in the group and only its visibility changes. Taking `two` out with `RemoveControlBar` would merely lead back to a frame holding one pane. I hide the inserted pane in both tests, so the pane that was there first is the one expected. I read the window and caption rectangles again after hiding instead of reusing `ptCaption`, because the layout may give the caption a different height when the number of visible panes changes.

In the first test, the query with both panes showing gives FALSE and null today, and that check stays. With `two` hidden, the same query on the caption centre should give TRUE and `&one`. Showing `two` again should bring back FALSE and null. At that point `pBar` still holds `&one`, so the null check also proves that the output is cleared rather than left alone.

In the second test, hiding `more` should make `CalcDockTarget` on the caption of `pOther` return 3, the status for docking as a tab after the delay, with `&target` as the target. This covers the path a drag takes, which the manager query alone does not. I place it after the loop because it depends on `more` already being in the frame, and `pTarget` starts at null so that a stale pointer cannot satisfy the check. Both frames must still be alive there, so the checks come before the two `DestroyWindow` calls.

@@ -146,6 +146,16 @@
   ASSERT_TRUE(manager.InsertControlBar(&two, &one, CBRS_ALIGN_BOTTOM));
   CKitDockingControlBar* pBar = &two;
   EXPECT_FALSE(manager.BarFromCaptionPoint(ptCaption, pBar));
+  EXPECT_EQ(pBar, nullptr);
+  // One of the two hidden: the caption stands for the pane still showing, until both show again.
+  pFrame->ShowPane(&two, FALSE);
+  pFrame->GetWindowRect(&rectWnd);
+  pFrame->GetCaptionRect(rectCaption);
+  const CPoint ptOneShown = rectWnd.TopLeft() + rectCaption.CenterPoint();
+  EXPECT_TRUE(manager.BarFromCaptionPoint(ptOneShown, pBar));
+  EXPECT_EQ(pBar, &one);
+  pFrame->ShowPane(&two, TRUE);
+  EXPECT_FALSE(manager.BarFromCaptionPoint(ptOneShown, pBar));
   EXPECT_EQ(pBar, nullptr);
   // A group docked in the main frame has no frame caption.
   CKitBarContainerManager docked;
@@ -381,6 +391,13 @@
     EXPECT_EQ(nStatus == 3, c.pExpected != nullptr);
     EXPECT_EQ(pTarget, c.pExpected);
   }
+  // The other frame still holds two panes but shows one: its caption is a tab place again.
+  pOther->ShowPane(&more, FALSE);
+  CKitBaseControlBar* pTarget = nullptr;
+  const int nStatus =
+      frame->dockManager.CalcDockTarget(captionOf(pOther), 15, CBRS_ALIGN_ANY, pTarget, &dragged, &dragged);
+  EXPECT_EQ(nStatus, 3);
+  EXPECT_EQ(pTarget, &target);
   pOwn->DestroyWindow();
   pOther->DestroyWindow();
 }
